The bytes that the stream builder draws for a command are hard to check. The usual range of each parameter sits in nested branches that mix conditional expressions, position tests and fall-through, so comparing commands or adding a range means tracing control flow. The plain random bytes of image pixels and command trailers are also drawn by separate hand-written loops, although the builder already offers such runs. I want the parameter ranges readable side by side, and those two runs drawn the existing way. A given seed must still produce exactly the stream it produces now, because failures are reproduced from the seed.

The parameter switch in StreamBuilder answers one question: given a command and a byte position, which values should the stream usually contain? The answer has very few variants. A byte is drawn below some bound, taken from a short list, drawn freely from all 256 values, or left to interesting(). The code hides that regularity, because the commands write their answers in several different forms.

SetFont, for example, returns chance(90) ? below(6) : byte() whatever the position is. OledControl nests a second conditional behind position == 1. TextButton tests two positions and then breaks, and the break matters, because it sends the remaining positions to interesting(). AddUserChar never breaks, so its remaining positions are any byte. To find out whether two commands treat their later bytes alike, I have to follow each case to its end.

The cause is that data is written as control flow. I want one row per command and position, holding a percentage and a bound. A reader can then scan the column of bounds, and a new range becomes a new row instead of another branch with its own casts and its own exit.

The hard requirement is that the random draws stay the same. The header describes everything as coming from one seeded generator, so that the seed alone rebuilds a stream. One additional or missing draw shifts everything after it, even if the byte being chosen at that moment is still plausible. It is therefore not enough to keep the distribution. The number, order and bounds of the generator calls have to match as well.

That settles how percentages at the two ends behave. TextButton at position 1 calls below(3) without calling chance() first, and CharFree at position 1 calls byte() directly. If a row with 100 or 0 percent went through chance(), the outcome would be right but one generator value too many would be consumed. The new code therefore treats 100 as settled without a draw and asks chance() only when the percentage is above 0 and not 100.

SdSlideshow needs similar care. At positions 4 and 5 it returns a literal 0 half of the time, with no draw after chance(50). A bound of 1 would also give 0, but below(1) still asks the generator for a number. The builder's below() returns 0 for a bound of 0 without touching the generator, so the two rows use bound 0. I state that meaning in the comment on the row type, because it is easy to misread.

ControllerCommand is the one case that picks from a list instead of a range. I give the row an optional pointer to the choices, and the bound is then the number of entries, taken from sizeof kControllerCommands as today. The table holds single bytes, so that is 9. The index is drawn by the same below() call after the same chance(70), and the fallback is still byte().

The order of the rows carries meaning. OledControl and AddUserChar each have a specific rule for position 1 and a general rule for the rest, so the specific row stands first and the first fitting row wins. I use position 0 to mean any position. It cannot clash with a real parameter, since positions count from the command code at 0 and parameters therefore start at 1. Commands without a fitting row still reach interesting().

Take SetFont at position 1, and suppose the percentage draw is 42. Today 42 is below 90, so below(6) is called, and if it yields 4 the byte is 4. With the table the row has percentage 90 and bound 6, so chance(90) sees the same 42 and below(6) yields the same 4. If the first draw is 95, both versions call byte() and return whatever it gives.

Take SdSlideshow at position 4 with a percentage draw of 30. The present code returns 0 after that single draw. The new code passes chance(50), calls below(0), gets 0 and has also used a single draw. With a draw of 77 both go on to byte(). At position 3 neither has a rule, so the byte comes from interesting().

I considered keeping the switch and adding a small helper for the pattern of a percentage and a bound. That would shorten the returns, but the position tests and the breaks would remain, and those are the harder part to read. A map keyed by command and position would suit exact lookups, but it would need a second lookup for the general rules. The table has twenty rows, so a linear search is simple and should be cheap enough for test streams.

The two plain random runs belong to the same cleanup. The pixel bytes in the image builder and the trailer in the Counted case both append char(byte()) in a loop, while randomBytes() is a public member for this purpose. It probably makes one byte() call per position from front to back, and I have to check that before relying on it, because the stream depends on it. The loop before the trailer is a different matter: it draws from interesting(), so it stays as it is.

Lengths need a brief look. The pixel length is either the announced size, a value from 0 up to that size, or something larger, so it is never negative. The trailer is an unsigned byte in the shape. Zero is possible for both, and appending an empty array leaves the command unchanged, just as a loop that never runs does. The public functions keep their signatures and results, so the tests that call commands(), wellFormedCommand() or mutated() need no adjustment.

A test for this should pin down identity, not plausibility. Recording the output of command(shape) for each shape under a few seeds before the change, and comparing it afterwards, would expose a wrong bound or an additional draw. It helps to build several commands in a row from one builder, because a stray draw may show only in the next byte. The cases most worth covering are TextButton, SdSlideshow, AddUserChar and CharFree, since their rules use the ends of the percentage range or the zero bound.

@@ -15,6 +15,45 @@
 
 // The one-byte controller commands the emulator acts on.
 const quint8 kControllerCommands[] = {0xA4, 0xA5, 0xA6, 0xA7, 0xAC, 0xAE, 0xAF, 0x2E, 0x2F};
+
+constexpr int kAnyPosition = 0;
+
+// How one parameter byte is drawn: `percent` of the draws give a value below `bound`, or one of
+// the `bound` entries of `choices` when that is set; the others give any byte. A bound of 0 gives
+// the value 0 and takes nothing from the generator.
+struct ParameterRule {
+    CommandId id;
+    int position;
+    int percent;
+    quint32 bound;
+    const quint8* choices = nullptr;
+};
+
+// Positions count bytes from the command code at 0, so position 1 is the first byte after it, or
+// the letter when there is one. Most draws stay in a small range so that streams mostly hit valid
+// choices. A row for a single position stands before the kAnyPosition row of the same command.
+const ParameterRule kParameterRules[] = {
+    {CommandId::SetFont, kAnyPosition, 90, 6},
+    {CommandId::SetFontMode, kAnyPosition, 90, 6},
+    {CommandId::PenSize, kAnyPosition, 90, 6},
+    {CommandId::DeviceInfo, kAnyPosition, 90, 3},
+    {CommandId::OledControl, 1, 100, 5},
+    {CommandId::OledControl, kAnyPosition, 70, 18},
+    {CommandId::RotateDisplay, kAnyPosition, 90, 5},
+    {CommandId::ScrollControl, 2, 100, 8},
+    {CommandId::ControllerCommand, kAnyPosition, 70, sizeof kControllerCommands, kControllerCommands},
+    {CommandId::StringFormatted, 3, 100, 6},
+    {CommandId::StringFree, 3, 100, 6},
+    {CommandId::TextButton, 1, 100, 3},
+    {CommandId::TextButton, 6, 100, 6},
+    {CommandId::AddUserChar, 1, 80, 40},
+    {CommandId::AddUserChar, kAnyPosition, 0, 0},
+    {CommandId::DisplayUserChar, 1, 80, 40},
+    {CommandId::CharFormatted, 1, 0, 0},
+    {CommandId::CharFree, 1, 0, 0},
+    {CommandId::SdSlideshow, 4, 50, 0},
+    {CommandId::SdSlideshow, 5, 50, 0},
+};
 
 bool isCardName(const CommandShape& shape)
 {
@@ -54,53 +93,17 @@
 
 quint8 StreamBuilder::parameter(CommandId id, int position)
 {
-    // Positions count bytes from the command code at 0, so position 1 is the first byte after it,
-    // or the letter when there is one. For the listed commands, most draws stay in a small range
-    // so that streams mostly hit valid choices, while some are any byte; the cases that break fall
-    // to interesting().
-    switch (id) {
-    case CommandId::SetFont:
-    case CommandId::SetFontMode:
-    case CommandId::PenSize:
-        return quint8(chance(90) ? below(6) : byte());
-    case CommandId::DeviceInfo:
-        return quint8(chance(90) ? below(3) : byte());
-    case CommandId::OledControl:
-        return quint8(position == 1 ? below(5) : (chance(70) ? below(18) : byte()));
-    case CommandId::RotateDisplay:
-        return quint8(chance(90) ? below(5) : byte());
-    case CommandId::ScrollControl:
-        return quint8(position == 2 ? below(8) : interesting());
-    case CommandId::ControllerCommand:
-        return chance(70) ? kControllerCommands[below(sizeof kControllerCommands)] : byte();
-    case CommandId::StringFormatted:
-    case CommandId::StringFree:
-        if (position == 3)
-            return quint8(below(6));
-        break;
-    case CommandId::TextButton:
-        if (position == 1)
-            return quint8(below(3));
-        if (position == 6)
-            return quint8(below(6));
-        break;
-    case CommandId::AddUserChar:
-        return position == 1 ? quint8(chance(80) ? below(40) : byte()) : byte();
-    case CommandId::DisplayUserChar:
-        if (position == 1)
-            return quint8(chance(80) ? below(40) : byte());
-        break;
-    case CommandId::CharFormatted:
-    case CommandId::CharFree:
-        if (position == 1)
+    // The first row that fits decides; without one the byte comes from interesting().
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.id != id || (rule.position != kAnyPosition && rule.position != position))
+            continue;
+        // At 0 and 100 percent the outcome is settled, so no chance is drawn: an extra draw would
+        // change the rest of the stream for the same seed.
+        const bool inRange = rule.percent == 100 || (rule.percent > 0 && chance(rule.percent));
+        if (!inRange)
             return byte();
-        break;
-    case CommandId::SdSlideshow:
-        if (position == 4 || position == 5)
-            return quint8(chance(50) ? 0 : byte());
-        break;
-    default:
-        break;
+        const quint32 value = below(rule.bound);
+        return rule.choices != nullptr ? rule.choices[value] : quint8(value);
     }
     return interesting();
 }
@@ -205,8 +208,7 @@
         else if (kind < 4)
             length = announced + 1 + int(below(64)); // long: the rest is taken for commands
     }
-    for (int i = 0; i < length; ++i)
-        out += char(byte());
+    out += randomBytes(length);
     return out;
 }
 
@@ -241,8 +243,7 @@
             for (int i = 0; i < count * shape.unit; ++i)
                 out += char(interesting());
         }
-        for (int i = 0; i < shape.trailer; ++i)
-            out += char(byte());
+        out += randomBytes(shape.trailer);
         break;
     }
     case CommandLayout::Terminated:
